A gradient rectangle currently treats COLOUR_KEY as an ordinary colour. If one end is given as COLOUR_KEY, the rows shade towards the key's own value, although circles take the same constant to mean "none". There is therefore no way to fade a panel or a shadow into what is already on the screen.

Let a gradient with COLOUR_KEY at one end fade from its other colour into the pixels underneath, whichever end it is and also when the y corners come swapped. With COLOUR_KEY at both ends it should draw nothing. Gradients between two real colours must keep their present pixels.

draw_gradient_rect works out one colour per visible row and writes it over the whole row with fill_span. The weight of colour_y0 is 32 minus ((r * step) >> 11), where step is 65536 / height, and the colour comes from blending colour_y0 over colour_y1 at that weight. Nothing on that path reads the target, and nothing compares either colour with COLOUR_KEY. If colour_y1 is COLOUR_KEY, its bit pattern is mixed in like any other colour, and the rows drift towards it.

That is out of step with the other drawers. The declaration of draw_circle says that COLOUR_KEY means none for its outline and fill, and the tests also pass the constant to draw_rect as a border or a fill, where it probably means the same. For a gradient, the natural reading of "no colour at this end" is that this end is transparent. The useful result is a fade into the background, which two opaque colours cannot give unless the background is flat and known in advance.

The existing weight already supplies what a fade needs. Where colour_y1 is the key, colour_y0 should lie over the target at its own weight. Where colour_y0 is the key, colour_y1 should lie over the target at 32 minus that weight. No second ramp is needed, so the fade has the same steps as an opaque gradient of the same height, and the two kinds line up when they are drawn side by side.

The alternative that the code suggests is to use the alpha parameter, since draw_gradient_rect returns at once for any alpha but 32. I leave that alone. The header states that a gradient is drawn only at alpha 32, a test calls it with 31 and probably expects an untouched target, and a uniform alpha would not give a fade anyway. COLOUR_KEY already has a meaning in this family of functions and needs no change to the signature, so it is the better switch.

Each row then needs two values, a colour and an alpha over the target. I put that decision in a small GradientRamp struct whose row function returns a RowPaint. It has four outcomes. The bottom is the key, the top is the key, the weight is 32 and the top colour is used as it stands, or the two colours are blended and the result is written at alpha 32. The drawing loop then stays free of colour cases.

The choice between writing a span and blending it already exists inside the loop of paint_block: fill_span at alpha 32 or more, and a per-pixel blend_detail-style loop through blit_detail::blend below that. The gradient needs the same choice for a single row, so I move it into a helper, paint_span, that both use. paint_block keeps its behaviour because the helper has the same condition and the same two branches. Calling paint_block itself with a one-row range would also work, but it would repeat the column check and conversion for every row.

A four-row gradient from 0xFFFF to COLOUR_KEY over a black target shows the difference, assuming that 0xFFFF is not the key. The step is 16384, so the weights are 32, 24, 16 and 8. Today the third row is an even mix of 0xFFFF and the key's value, whatever lies underneath. With the fade, the four rows become 0xFFFF, 0xBDF7, 0x7BEF and 0x39E7, and over another background the last three would follow that background.

With the colours the other way round, COLOUR_KEY first and 0xFFFF second, the alphas of 0xFFFF are 0, 8, 16 and 24. The first row stays black, and the next three are 0x39E7, 0x7BEF and 0xBDF7. The last row does not reach full white, which matches the rule in the comment above the function that the last row is never quite colour_y1. Swapped y corners need nothing extra, because the two colours are swapped together with the corners before the ramp is built.

Rows at alpha 0 are skipped. Blending at 0 gives back the pixel it read, so the skip only saves work. When both ends are COLOUR_KEY there is no colour to lay down, and the function returns before it computes the window. Without that check, the case for a clear bottom would paint the key's value itself at a falling alpha, which is the very thing the change is meant to stop.

The present code also has a branch for weight 0. The largest row offset is height - 1, and (height - 1) * (65536 / height) is always below 65536, so the shifted value is at most 31 and the weight is at least 1. I drop that branch, and two-colour gradients keep their pixels. For heights above 65536 the step is 0, so every row has weight 32. A fade that tall is solid colour_y0, or draws nothing if colour_y0 is the key. That follows the existing ramp, and I keep it.

Clipping also carries over. Rows are counted from the real corner, so a fade that is partly cut off shows the same alphas as the whole one. One new property is that a fade reads the target, so drawing it twice without a redraw of the background makes it denser. The display list passes edge_colour and colour straight through as the two ends, so it gains the fade without a change. It still has to be checked that no existing list relies on the key as a visible gradient colour.

Tests should pin the four-row example in both directions over a background that is not uniform, so that a blend against a fixed colour would fail. They should also cover swapped y corners with the key at one end, both ends as the key leaving the target untouched, and a clipped fade matching the same rows of an unclipped one. An ordinary two-colour gradient should be compared with its present rows. The comments at the top of the source and above draw_gradient_rect should state the new meaning of the key.

@@ -1,5 +1,9 @@
 // vector_shape.cpp: rectangles with a border and a fill, gradient
 // rectangles, midpoint circles, and the paired-store span fill they share.
+//
+// COLOUR_KEY stands for "no colour" in all of them: a border, fill or outline
+// given it is left out, and a gradient fades into the pixels already on the
+// target at the end that has it.
 //
 // Rectangles and gradients are cut by clip_compute; their band and row
 // arithmetic is 64-bit so that corners anywhere in the 32-bit range give the
@@ -41,19 +45,21 @@
 
 uint16_t* row_at(int64_t y) { return target() + static_cast<ptrdiff_t>(y) * SCREEN_WIDTH; }
 
+// Pixels first..end-1 of a row, written at alpha 32 and blended below.
+void paint_span(uint16_t* row, int32_t first, int32_t end, uint16_t colour, uint32_t alpha) {
+    if (alpha >= 32) {
+        fill_span(row, first, end, colour);
+    } else {
+        for (int32_t x = first; x < end; ++x) row[x] = blit_detail::blend(row[x], colour, alpha);
+    }
+}
+
 // Screen columns x_begin..x_end-1 of rows y_begin..y_end-1 (inside the
 // screen), written at alpha 32 and blended below.
 void paint_block(int64_t x_begin, int64_t x_end, int64_t y_begin, int64_t y_end, uint16_t colour, uint32_t alpha) {
     if (x_begin >= x_end) return;
     const auto first = static_cast<int32_t>(x_begin), end = static_cast<int32_t>(x_end);
-    for (int64_t y = y_begin; y < y_end; ++y) {
-        uint16_t* row = row_at(y);
-        if (alpha >= 32) {
-            fill_span(row, first, end, colour);
-        } else {
-            for (int32_t x = first; x < end; ++x) row[x] = blit_detail::blend(row[x], colour, alpha);
-        }
-    }
+    for (int64_t y = y_begin; y < y_end; ++y) paint_span(row_at(y), first, end, colour, alpha);
 }
 
 // The four bands in drawing order: top, left, bottom, right. The side bands
@@ -65,6 +71,31 @@
     paint_block(x0 + w.c0, x0 + w.c1, y0 + std::max(height - bw, w.r0), y0 + w.r1, colour, alpha);
     paint_block(x0 + std::max(width - bw, w.c0), x0 + w.c1, y0 + w.r0 + 1, y0 + w.r1 - 1, colour, alpha);
 }
+
+// What a gradient lays on one row: a colour and its alpha over the target.
+struct RowPaint {
+    uint16_t colour;
+    uint32_t alpha;
+};
+
+// The colours of a gradient and the step of its weight per row. At most one
+// of the colours is COLOUR_KEY; the other is then laid over the target at the
+// weight it would have had in the mix of the two.
+struct GradientRamp {
+    uint16_t top, bottom;
+    int64_t step;
+
+    // The share of the top colour in row r: 32 in the first row, never 0.
+    uint32_t top_weight(int64_t r) const { return static_cast<uint32_t>(32 - ((r * step) >> 11)); }
+
+    RowPaint row(int64_t r) const {
+        const uint32_t weight = top_weight(r);
+        if (bottom == COLOUR_KEY) return {top, weight};
+        if (top == COLOUR_KEY) return {bottom, 32 - weight};
+        if (weight == 32) return {top, 32};
+        return {blit_detail::blend(bottom, top, weight), 32};
+    }
+};
 
 // Circle pixels kept to the screen; `checked` false when the whole circle lies on it.
 struct CirclePen {
@@ -123,9 +154,13 @@
 
 // Row r of H has colour_y0 blended over colour_y1 at 32 - (r * (65536 / H)) >> 11:
 // the first row is colour_y0 and the last is never quite colour_y1.
+// An end given as COLOUR_KEY is clear: the other colour is blended over the
+// target at its own weight, so the rectangle fades into what is underneath.
+// With both ends clear nothing is drawn.
 void draw_gradient_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour_y0, uint16_t colour_y1,
                         uint32_t alpha) {
     if (alpha != 32) return;
+    if (colour_y0 == COLOUR_KEY && colour_y1 == COLOUR_KEY) return;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) {
         std::swap(y0, y1);
@@ -134,14 +169,12 @@
     Window w;
     if (!visible_window(x0, y0, x1, y1, w)) return;
     const int64_t height = int64_t{y1} - y0 + 1;
-    const int64_t step = 65536 / height;
+    const GradientRamp ramp{colour_y0, colour_y1, 65536 / height};
     const auto first = static_cast<int32_t>(x0 + w.c0), end = static_cast<int32_t>(x0 + w.c1);
     for (int64_t r = w.r0; r < w.r1; ++r) {
-        const auto weight = static_cast<uint32_t>(32 - ((r * step) >> 11));
-        const uint16_t colour = weight == 32 ? colour_y0
-                                : weight == 0 ? colour_y1
-                                              : blit_detail::blend(colour_y1, colour_y0, weight);
-        fill_span(row_at(y0 + r), first, end, colour);
+        const RowPaint paint = ramp.row(r);
+        if (paint.alpha == 0) continue;
+        paint_span(row_at(y0 + r), first, end, paint.colour, paint.alpha);
     }
 }
 
